The colour-code tests are meant to cover where drawing stops, but the table only compares the drawn characters and their colours. The helper's comment even mentions an end mark that no expected text contains. Make each table case also state how many characters of the text the drawn ones used up, codes included, so that a wrong stopping place fails by itself. Cover a count that ends inside a code after something has been drawn, and one that ends right after the coloured character. Failure messages should give the count, because some texts appear with two counts.

The table in CodesColourTheCharactersAfterThem compares one thing per case: the string that Walk builds from the drawn characters and their colours. How far the walk got in the text is known only inside Walk, through the pointer p, and is dropped when the function returns. The comment above Walk speaks of a "|" at the end, yet no expected string in the table has one. The stopping place is therefore described but not checked.

This matters because different stopping places can give the same string. "ab" and "ab&f12" both expect "a999 b999 ", although the second text has four more characters that must not count as used by a drawn character. In the same way, if the last step of "ab" claimed two characters instead of one, p would move past the terminator, and the string could still come out right if the next byte happened to be zero. The comparison would then pass over a wrong consumed value.

The simplest source for the missing number is p itself. It starts at text and should move only by what a drawn character took, so p - text at the return is the number of characters used up, codes included. I can hand it out through an int pointer parameter, which leaves the returned string and its format as they are. Walk is a local helper in an unnamed namespace, so changing its signature affects only this test file.

I considered writing the position into the string after a "|", which is what the old comment hints at. That would mix two facts in one expected value, and a mismatch would not say at once whether a colour or the position is wrong. A separate integer in Case, compared by its own EXPECT_EQ, keeps the two failures apart. The comment should then drop the "|" and describe the trailing space and the new output instead.

The values follow from the documented layout of a code. "&f" with three digits and one more character is six characters, and the character drawn after it makes seven. For "&f9000 x" the space accounts for seven and the x for one, so the case expects 8. "&f0901a&rb" gives seven for the a and three for the b, which is 10. In "&f9000&rx" the ampersand after the code is drawn as an ordinary character, so the r and the x take one each and the total is 9. Texts that end inside a code, such as "ab&f1234", expect 2, because the unfinished code belongs to no drawn character.

The present cases that combine a count with a code all start with the code: "&f9000abc" with 7 and with 5. The second draws nothing, so nothing shows that characters drawn before a cut code survive it. I want "a&f9000bc" with two counts. With 8, the a and the coloured b fit exactly, giving "a999 b900 " and 8 characters. With 6, the count ends one character before the code is complete, giving "a999 " and 1. After the a, the reader is left with 7 and 5 characters for a text that starts with a complete "&f" code, which is the same situation the existing two cases already pin.

The header does not say what consumed holds when ch is -1, so the new number must not depend on it. As far as I can tell, the loop leaves before moving p in that case, and the number then counts drawn characters only. The comment should say exactly this, so nobody reads 2 for "ab&r" as a claim about the unfinished code.

The failure message also needs attention. It prints only the text, and "&f9000abc" stands in the table twice, so a failure there does not say which row broke. With a second repeated text this gets worse, so both comparisons should print the count as well. Setting the local variable to -1 before the call makes it obvious if Walk ever fails to fill it, since no case expects a negative number.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each drawn character as "c" followed by its colour digits (r,g,b x 9, rounded), or "|" at
-// the end; for example "x900" is an x in red.
-std::string Walk(const char* text, int count) {
+// Each drawn character as "c" followed by its colour digits (r,g,b x 9, rounded) and a space;
+// for example "x900 " is an x in red. *taken becomes the number of characters of the text that
+// the drawn ones used up, codes included; a code that no drawn character follows is not counted.
+std::string Walk(const char* text, int count, int* taken) {
     std::string out;
     float r = 1, g = 1, b = 1;
     const char* p = text;
@@ -33,6 +34,7 @@
         out += ' ';
         if (remaining == 0) break;
     }
+    *taken = static_cast<int>(p - text);
     return out;
 }
 
@@ -40,31 +42,39 @@
     const char* text;
     int count;
     const char* expect;
+    int taken;  // characters of the text used up by the drawn ones
 };
 
 TEST(ColorText, CodesColourTheCharactersAfterThem) {
     const Case cases[] = {
-        {"ab", 0, "a999 b999 "},
+        {"ab", 0, "a999 b999 ", 2},
         // The fourth character after "&f" is skipped; the colour holds for the rest.
-        {"&f9000 x", 0, " 900 x900 "},
-        {"abc&r!", 0, "a999 b999 c999 !999 "},
-        {"&f0901a&rb", 0, "a090 b999 "},
+        {"&f9000 x", 0, " 900 x900 ", 8},
+        {"abc&r!", 0, "a999 b999 c999 !999 ", 6},
+        {"&f0901a&rb", 0, "a090 b999 ", 10},
         // The character right after a code is drawn whatever it is, even another '&'.
-        {"&f9000&rx", 0, "&900 r900 x900 "},
+        {"&f9000&rx", 0, "&900 r900 x900 ", 9},
         // '&' before any other character is an ordinary character.
-        {"a&b", 0, "a999 &999 b999 "},
+        {"a&b", 0, "a999 &999 b999 ", 3},
         // A text ending inside a code draws what came before it.
-        {"ab&", 0, "a999 b999 "},
-        {"ab&f12", 0, "a999 b999 "},
-        {"ab&f1234", 0, "a999 b999 "},
-        {"ab&r", 0, "a999 b999 "},
+        {"ab&", 0, "a999 b999 ", 2},
+        {"ab&f12", 0, "a999 b999 ", 2},
+        {"ab&f1234", 0, "a999 b999 ", 2},
+        {"ab&r", 0, "a999 b999 ", 2},
         // The count includes the codes' characters.
-        {"&f9000abc", 7, "a900 "},
-        {"&f9000abc", 5, ""},
-        {"abcdef", 3, "a999 b999 c999 "},
-        {"", 0, ""},
+        {"&f9000abc", 7, "a900 ", 7},
+        {"&f9000abc", 5, "", 0},
+        // A count ending inside a code keeps what was drawn before it.
+        {"a&f9000bc", 8, "a999 b900 ", 8},
+        {"a&f9000bc", 6, "a999 ", 1},
+        {"abcdef", 3, "a999 b999 c999 ", 3},
+        {"", 0, "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.text, c.count), c.expect) << "text \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        int taken = -1;
+        EXPECT_EQ(Walk(c.text, c.count, &taken), c.expect) << "text \"" << c.text << "\", count " << c.count;
+        EXPECT_EQ(taken, c.taken) << "text \"" << c.text << "\", count " << c.count;
+    }
 }
 
 TEST(ColorText, NullTextDrawsNothing) {
